When a model download resumes, the bytes already on disk are hashed only after the server has answered, while the response stays open. With several gigabytes held, the server waits all that time and may drop the connection, and the risk grows with the amount already fetched.

A resumed download should finish reading its held part before it contacts the server, so that a read error or a cancel during that step ends it without a request. If the partial file changes after it was first examined and before downloading continues, even at the same length, the download should fail as a changed partial file.

When `download_inner` finds a partial file whose size lies between 0 and the expected size, it sets `resume_from` and sends a ranged request. The held bytes are not hashed at that point. That happens inside `on_head`, once a 206 with the right Content-Range has arrived: `hash_file_into` reads the whole prefix, the count is compared with `start`, and only then is the file opened for appending.

The weakness is the moment at which this reading happens. `on_head` is a callback of the running transfer, so nothing takes body data from the connection until it returns. Suppose 4 GiB are held and the disk delivers 100 MiB per second. The hash then takes about 41 seconds, and for all of that time the server is trying to send into a connection that nobody reads. A server with a send time-out may close it, and our own client probably has a stall limit that can run out as well.

The failure also feeds itself. A network failure keeps the partial file, as the header's contract says, so the next attempt resumes with at least as many bytes to hash. The user who has fetched most of the model is therefore the one most likely to be dropped, which is the opposite of what resuming is for.

I move the hashing in front of the request. `download_inner` examines the partial file, checks the free space, hashes what is held, and only then constructs the `DownloadHandler`. The handler receives a `Sha256` that already covers the held bytes, so after a good 206 it only has to open the file and append.

Another way would be to keep the request first, stop it once the 206 is confirmed, hash, and then ask again. That never hashes in vain, but it costs a second request on every resume, and the second answer needs the same checks again. Hashing on a second thread while body pieces arrive does not work with one incremental digest, because the pieces must follow the prefix in file order. Hashing first is the simplest arrangement that keeps the connection free.

It has a price, which I accept. If the server then answers 200, refuses the range, returns an error status or cannot be reached at all, the local read was wasted. That is some seconds of disk work on an attempt that failed or starts over anyway, whereas the present order puts the successful resume at risk.

Moving the hash opens a longer gap between reading the prefix and appending to it, now a full round trip to the server. If another process rewrote the file in that gap with the same length, the digest would describe the old bytes while the disk held different ones, and the final comparison could approve a file it had not really read. Comparing only the size is therefore no longer enough. I record the device, inode, size and modification time from the first `stat` in a small `HeldPart`, and compare them with `fstat` on the descriptor opened for appending.

Because the marks come from before the hash and are compared after the response's head, they cover changes during the hashing as well as during the request. I leave out the status-change time on purpose: a mere permission change would alter it, and `PartialChanged` makes the caller discard gigabytes that are still good. Comparing on the open descriptor rather than on the path also means that the file checked is the file written to.

Take an expected size of 5000 with 1000 bytes held. Under the present lines the request for byte 1000 onwards goes out first, the 206 arrives, the 1000 bytes are hashed while the response is open, and 1000 is reported as progress. Under the new lines the 1000 bytes are hashed first, then the same range is requested, and after the 206 the marks are compared and 1000 is reported. The request, the progress value and the final digest are the same; only the waiting has left the open response.

Now let those 1000 bytes be overwritten with 1000 other bytes while the request is under way. Today `on_head` hashes the new content, its count still equals `start`, the remaining 4000 bytes are fetched, and the digest comparison probably fails with `HashMismatch`. With the new lines the modification time differs, so `on_head` answers `PartialChanged` before one byte is appended. A change of length still gives `PartialChanged`, and a file that has vanished still gives a write error, because the open for appending has no `O_CREAT`.

The digest also needs care when the held bytes are dropped. In the 200 branch the file is truncated, and today the hash is empty at that point because nothing has been fed to it. From now on it contains the prefix, so the branch must replace it with a new `Sha256`; otherwise every server that ignores ranges would end in a mismatch. The retry without a range already assigns a fresh `Sha256`. That assignment does little today, since the prefix is hashed only after a good 206, but it becomes essential.

The complete partial file fits the same path. It has held bytes too, so one helper hashes it and the separate else branch goes away; no request follows, and the free space is still not asked about. One result shifts slightly: if the file's length changes between the `stat` and the hash, the count no longer matches and the answer is `PartialChanged`, where the digest comparison would have reported it before. An expected size of 0 must still not count as complete, so the test of `b` stays.

I also gather the choice of what to keep into `inspect_partial`. A regular file with more than 0 and at most the expected number of bytes is kept; a missing, irregular, empty or oversized one is removed, as today. Its result never exceeds `b`, so the subtraction in the free-space check cannot wrap. That check stays ahead of the hash, since there is no point in reading gigabytes when there is no room for the rest.

Tests should pin down the order and the digest. With a cancel flag already set and a part held, the result should be `Cancelled` and the server should have seen no request. A resume answered with 206 and one answered with 200 should both end in a verified model, the second proving that the hash was reset. Finally, a server that rewrites the partial file at the same length before it answers 206 should lead to `PartialChanged`; that test should set a clearly different modification time, because a coarse file-system clock could give both writes the same one.

@@ -34,8 +34,9 @@
 // it, so a download puts only verified data under the model's name. download_llm_model_file claims
 // the busy flag and builds the target, download_resumable decides what a failure leaves on disk,
 // and download_inner chooses between a complete, a resumable and a fresh partial file. One Sha256
-// object follows the bytes in file order, from the held prefix to the last body piece. Cancelling
-// is a shared atomic flag polled between pieces.
+// object follows the bytes in file order, from the held prefix to the last body piece. The prefix
+// is hashed before the request goes out, because reading gigabytes from the disk while a response
+// is open would leave the server waiting. Cancelling is a shared atomic flag polled between pieces.
 constexpr std::uint64_t kSpaceMargin = 512ULL << 20;
 // Also the most data hash_file_into hashes between two looks at the cancel flag.
 constexpr std::size_t kReadSize = 1 << 20;
@@ -69,6 +70,48 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// What the partial file held when it was examined, with the marks that tell whether it is still
+// the same file later. All zero for a download that starts from the first byte.
+struct HeldPart {
+  std::uint64_t bytes = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec modified{};
+
+  static HeldPart of(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_size), st.st_dev, st.st_ino, st.st_mtim};
+  }
+  // A replaced file differs in its inode, a rewritten one in its size or modification time. The
+  // status-change time is left out, since a mere chmod does not spoil the held bytes.
+  bool unchanged_in(const struct stat& st) const {
+    return static_cast<std::uint64_t>(st.st_size) == bytes && st.st_dev == device && st.st_ino == inode &&
+           st.st_mtim.tv_sec == modified.tv_sec && st.st_mtim.tv_nsec == modified.tv_nsec;
+  }
+};
+
+// Examines what an earlier attempt left and removes what cannot be continued: an empty file has
+// nothing to resume, and an oversized one cannot be a prefix of the model. The answer never holds
+// more than the expected size.
+HeldPart inspect_partial(const DownloadTarget& target, const std::filesystem::path& partial) {
+  struct stat st {};
+  if (::stat(partial.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const HeldPart held = HeldPart::of(st);
+    if (held.bytes > 0 && held.bytes <= target.bytes) return held;
+  }
+  remove_partial_download(target.path);
+  return {};
+}
+
+// Feeds the held bytes to `sha`. Another count than the examined size means that the file changed
+// in between.
+std::expected<void, ModelDownloadError> hash_held_part(const std::filesystem::path& partial, const HeldPart& held,
+                                                       Sha256& sha, const std::atomic<bool>& cancel) {
+  const auto hashed = hash_file_into(partial, sha, cancel);
+  if (!hashed) return std::unexpected(hashed.error());
+  if (*hashed != held.bytes) return error(Kind::PartialChanged);
+  return {};
 }
 
 // "bytes W-..." starting exactly at `offset`.
@@ -90,21 +133,23 @@
 // handler.
 class DownloadHandler final : public http::HttpHandler {
  public:
-  DownloadHandler(const DownloadTarget& target, const std::filesystem::path& partial, std::uint64_t resume_from,
+  // `sha` must already cover the bytes of `held`, and nothing else.
+  DownloadHandler(const DownloadTarget& target, const std::filesystem::path& partial, const HeldPart& held,
                   const std::atomic<bool>& cancel, const DownloadProgress& progress, Sha256& sha)
-      : target_(target), partial_(partial), resume_from_(resume_from), cancel_(cancel), progress_(progress), sha_(sha) {}
+      : target_(target), partial_(partial), held_(held), cancel_(cancel), progress_(progress), sha_(sha) {}
 
   bool on_head(const HttpHead& head) override {
     std::uint64_t start = 0;
-    if (resume_from_ > 0) {
+    if (held_.bytes > 0) {
       // Status 206 alone is not enough, since appending is right only when the range begins at the
       // local size. With 1000 bytes held, a range starting at 1000 resumes and one starting at 0
       // leads to the retry.
-      if (head.status == 206 && content_range_starts_at(head, resume_from_)) {
-        start = resume_from_;
+      if (head.status == 206 && content_range_starts_at(head, held_.bytes)) {
+        start = held_.bytes;
       } else if (head.status == 200) {
         // The server ignored the range and sends the whole file, so the held bytes are dropped by
-        // O_TRUNC below and the hash starts empty.
+        // O_TRUNC below, and the hash that covers them starts over.
+        sha_ = Sha256();
         start = 0;
       } else if (head.status < 400 || head.status == 416) {
         // Leaves `failure` unset, as this is no final error: download_inner tests the flag before
@@ -129,17 +174,15 @@
     }
 
     if (start > 0) {
-      // The digest must cover the file from its first byte, so the held prefix is hashed before
-      // any new piece.
-      auto hashed = hash_file_into(partial_, sha_, cancel_);
-      if (!hashed) return fail(hashed.error());
-      // The offset came from a stat before the request. Another count now means the file changed
-      // in between, and appended bytes would land at the wrong place.
-      if (*hashed != start) return fail({Kind::PartialChanged, 0, {}});
-      report(start);
       // Without O_CREAT a file that has vanished since gives a write error and not an empty file
       // that lacks its prefix.
       file_.reset(::open(partial_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+      struct stat now {};
+      if (!file_ || ::fstat(file_.get(), &now) != 0) return fail({Kind::Write, 0, system_message(errno)});
+      // The held bytes were hashed before the request. If the file changed since it was examined,
+      // the digest may no longer describe what is on the disk, even when the size is the same.
+      if (!held_.unchanged_in(now)) return fail({Kind::PartialChanged, 0, {}});
+      report(start);
     } else {
       // The mode counts only when open creates the file, hence the separate make_fd_private for
       // one that already existed.
@@ -202,7 +245,7 @@
 
   const DownloadTarget& target_;
   const std::filesystem::path& partial_;
-  const std::uint64_t resume_from_;
+  const HeldPart held_;
   const std::atomic<bool>& cancel_;
   const DownloadProgress& progress_;
   // Owned by download_inner, which finishes the digest after the transfer.
@@ -267,38 +310,33 @@
       return std::unexpected(ModelDownloadError{Kind::Write, 0, made.error().message()});
   }
 
-  std::uint64_t resume_from = 0;
-  bool complete = false;
-  struct stat st {};
-  if (::stat(partial.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    remove_partial_download(target.path);
-  } else if (static_cast<std::uint64_t>(st.st_size) == b && b != 0) {
-    // Every byte is there, for instance after a failed rename, so only the hash is left to check
-    // and no request is sent. An expected size of 0 is excluded and falls to the next branch.
-    complete = true;
-  } else if (st.st_size == 0 || static_cast<std::uint64_t>(st.st_size) > b) {
-    // An empty file has nothing to resume, and an oversized one cannot be a prefix of the model.
-    remove_partial_download(target.path);
-  } else {
-    // Here the size lies strictly between 0 and b, so b - resume_from below cannot wrap.
-    resume_from = static_cast<std::uint64_t>(st.st_size);
-  }
-
-  Sha256 sha;
+  const HeldPart held = inspect_partial(target, partial);
+  // Every byte is there, for instance after a failed rename, so only the hash is left to check and
+  // no request is sent. An expected size of 0 is excluded, since holding nothing is not complete.
+  const bool complete = held.bytes == b && b != 0;
   if (!complete) {
     // Only the bytes still to come count, plus the margin: a 5 GiB model with 2 GiB held needs 3.5
     // GiB free. When the probe itself fails the download goes ahead, and a full disk then shows up
-    // as a write error.
-    if (auto free = disk_space.free_disk_space(folder); free && *free < saturating_add(b - resume_from, kSpaceMargin))
+    // as a write error. At most b bytes are held, so the subtraction cannot wrap.
+    if (auto free = disk_space.free_disk_space(folder); free && *free < saturating_add(b - held.bytes, kSpaceMargin))
       return error(Kind::NoSpace);
-
-    DownloadHandler handler(target, partial, resume_from, cancel, progress, sha);
-    auto sent = transfer(handler, target, resume_from);
+  }
+
+  // The digest must cover the file from its first byte, so the held bytes come before any new
+  // piece; they are read while no connection is open yet.
+  Sha256 sha;
+  if (held.bytes > 0) {
+    if (auto hashed = hash_held_part(partial, held, sha, cancel); !hashed) return hashed;
+  }
+
+  if (!complete) {
+    DownloadHandler handler(target, partial, held, cancel, progress, sha);
+    auto sent = transfer(handler, target, held.bytes);
     if (!sent && handler.retry_without_range) {
       sha = Sha256();
       // An offset of 0 sends no Range header and never reaches the branch that sets the retry
       // flag, so there is at most one retry.
-      DownloadHandler fresh(target, partial, 0, cancel, progress, sha);
+      DownloadHandler fresh(target, partial, HeldPart{}, cancel, progress, sha);
       sent = transfer(fresh, target, 0);
       if (!sent) return sent;
       if (auto ok = fresh.finish_file(); !ok) return ok;
@@ -306,11 +344,6 @@
       if (!sent) return sent;
       if (auto ok = handler.finish_file(); !ok) return ok;
     }
-  } else {
-    // Feeds the same hash object as a transfer would, so both ways meet in the one digest check
-    // below.
-    auto hashed = hash_file_into(partial, sha, cancel);
-    if (!hashed) return std::unexpected(hashed.error());
   }
   // This check guards the rename; a body that ended early without a transport error is caught here
   // too.
